The simulator tests for the session watch send only a plain computer name and never a USB link speed, so a watch request that carries a speed, a name over the length limit or an empty name is never checked against what the app receives. The refused request is counted, but its text is not compared. Please cover these inputs, so that the text the app records for the accepted and refused requests is compared with what the library should have sent. A lost link speed or an uncut name would otherwise go unnoticed here.

The helper coroutine `watches` takes only the port. It opens one session watch on phone 1 with the fixed name "Desk PC" and `std::nullopt` for the link speed, waits for the app to end it, then asks again with a session id that is not the app's and expects "phone session changed". `WatchEndedByTheApp` then reads `watch_requests` from the simulator, asserts that there are two, and compares the first with `build_watch_request(session, "Desk PC", std::nullopt)`.

That leaves two gaps. Both calls to `open_session_watch` in the helper pass `std::nullopt` as the link speed, so that argument never reaches the app with a value. The second recorded request is counted but never read, so a refused request with a wrong session id or an unexpected name would still satisfy the test, as long as the app refused it with the same error.

The smallest way to open this up is to let the caller of `watches` choose the name and the link speed. They have the types that `open_session_watch` takes, `std::optional<std::string>` and `std::optional<std::uint64_t>`, and pass straight through. The refused request keeps its two empty values, so every call still produces one accepted request followed by one refused request. The existing test passes "Desk PC" and no speed, which is exactly what it sends today.

I prefer this to a second coroutine that repeats the hello, the watch and the wait. I also considered a loop inside `watches` that reuses one session id for several watches. That would rest on the app keeping its session after it has ended a watch, which I do not want to assume. Calling the whole helper once per case fetches a fresh hello each time, and the helper returns the session id that belongs to that watch.

The foreign session id is now needed in two kinds of place: where the request is sent and where its text is checked. I give it a name, `kOtherSession`, instead of copying the literal. In `WatchEndedByTheApp` the second request can then be compared with `build_watch_request(kOtherSession, std::nullopt, std::nullopt)`. The count of two, the comparison of the first request and the "ended" check all stay.

The new test uses three inputs. The first has no name and a link speed of 480,000,000. The second has a name two characters over `kMaxComputerName` and a link speed of 5,000,000,000, which does not fit in 32 bits. The third has an empty name and no speed. The library documents that a name is cut to its first 64 characters and that an empty name is left out, so each case also states the name that should be sent, and the expected text is built from that one.

Take the second case. The helper as it stands cannot express it, because it always sends "Desk PC" without a speed. With the new parameters the name goes in as 64 letters `a` followed by `bc`, and the app must have recorded the same text that the library builds for the 64 letters alone with the speed 5,000,000,000. If the speed were squeezed into 32 bits on its way to the builder, it would become 705,032,704 and the comparison would fail. For the third case, the recorded text must equal the one built with no name at all.

Comparing with `build_watch_request` has a limit: if the builder itself ignored the link speed, both sides would agree and the test would pass. For the cases with a speed I therefore also require that the expected text differs from the one built without it. I do not check how the speed is written in the request, since that belongs in a test of the builder and would tie this one to the exact format. The name cases do not have the same weakness, because the expected side is built from the already shortened or absent name.

The three cases run against one simulator, so the recorded requests accumulate to six, in pairs. I collect the expected texts in the same order, assert that the counts match before indexing, and print the index when a comparison fails. If a hello fails, the helper returns "(no hello)" without sending a watch request, so the count assertion stops the test. Each case uses its own `Runtime`, so no case depends on running a second task on a used one.

The app ends each watch after 0.3 s, so the new test should add roughly a second, and each wait keeps its 3 s limit. I assume that the simulator accepts a request with a link speed, which is probably so because it stands in for the app that receives this field. I leave the `qv-probe` run alone, because whether the tool adds a link speed of its own still has to be checked. The file also gets direct includes for `<cstdint>` and `<optional>`, since the helper's signature now relies on both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,33 +152,40 @@
   }
 }
 
-// Holds the watch until the app ends it, then asks with an old session; gives the session id used.
-awaitable<std::string> watches(std::uint16_t port) {
+// Well-formed, but not the session id of the app.
+constexpr const char* kOtherSession = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// Holds a watch, asked for with `name` and `link_speed`, until the app ends it, then asks with another
+// session and neither of the two; gives the session id used for the watch.
+awaitable<std::string> watches(std::uint16_t port, std::optional<std::string> name,
+                               std::optional<std::uint64_t> link_speed) {
   auto hello = co_await qv::phone::fetch_hello(target(port, 1));
   if (!hello) co_return "(no hello)";
   // The scenario has the app end the watch after 0.3 s, so wait_closed should finish well inside 3
   // s.
-  auto watch = co_await qv::phone::open_session_watch(target(port, 1), hello->sessionID, "Desk PC", std::nullopt);
+  auto watch = co_await qv::phone::open_session_watch(target(port, 1), hello->sessionID, name, link_speed);
   EXPECT_TRUE(watch);
   if (watch) {
     EXPECT_TRUE(co_await qv::async::timeout(3s, qv::phone::wait_closed(std::move(*watch))));
   }
   // A well-formed session id that is not the app's is refused.
-  EXPECT_EQ(error_of(co_await qv::phone::open_session_watch(target(port, 1), "6F9619FF-8B86-D011-B42D-00C04FC964FF",
-                                                            std::nullopt, std::nullopt)),
+  EXPECT_EQ(error_of(co_await qv::phone::open_session_watch(target(port, 1), kOtherSession, std::nullopt,
+                                                            std::nullopt)),
             "phone session changed");
   co_return hello->sessionID;
 }
 
 TEST_F(AppSim, WatchEndedByTheApp) {
   qv::async::Runtime rt;
-  const std::string session = rt.block_on(watches(port()));
+  const std::string session = rt.block_on(watches(port(), "Desk PC", std::nullopt));
   const qv::json::Value state = app_state("GOOD");
   // The app recorded both requests; the first must match the text the library builds for the same
   // session and name.
   const auto& requests = *state.find("watch_requests")->as_array();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(*requests[0].as_string(), qv::phone::build_watch_request(session, "Desk PC", std::nullopt));
+  // The refused one carries the other session and nothing else.
+  EXPECT_EQ(*requests[1].as_string(), qv::phone::build_watch_request(kOtherSession, std::nullopt, std::nullopt));
   EXPECT_EQ(*state.find("watch_ends")->as_array()->at(0).as_string(), "ended");
 
   const Run r = probe("watch-session --name pc 1");
@@ -184,6 +193,39 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_NE(r.lines[0].find(R"({"event":"watching","session":")"), std::string::npos) << r.lines[0];
   EXPECT_EQ(r.lines[1], R"({"event":"ended"})");
+}
+
+TEST_F(AppSim, WatchRequestsWithNameAndLinkSpeed) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> sent_name;  // what the request should hold of `name`
+    std::optional<std::uint64_t> link_speed;
+  };
+  const std::string longest(qv::phone::kMaxComputerName, 'a');
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 480'000'000u},
+      {longest + "bc", longest, 5'000'000'000u},  // a speed that needs more than 32 bits
+      {"", std::nullopt, std::nullopt},
+  };
+  // Each case makes two requests: the watch itself and the refused one with the other session.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    qv::async::Runtime rt;
+    const std::string session = rt.block_on(watches(port(), c.name, c.link_speed));
+    expected.push_back(qv::phone::build_watch_request(session, c.sent_name, c.link_speed));
+    if (c.link_speed) {
+      // The speed must show in the text, or the comparison below would say nothing about it.
+      EXPECT_NE(expected.back(), qv::phone::build_watch_request(session, c.sent_name, std::nullopt));
+    }
+    expected.push_back(qv::phone::build_watch_request(kOtherSession, std::nullopt, std::nullopt));
+  }
+
+  const qv::json::Value state = app_state("GOOD");
+  const auto& requests = *state.find("watch_requests")->as_array();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(*requests[i].as_string(), expected[i]) << i;
+  }
 }
 
 awaitable<void> status_task(std::uint16_t port) {
